The display text tests build their ID3v1 files with `withTag`, but an artist or title over 30 bytes produces a file whose last 128 bytes are not a valid tag. Such texts must yield a proper tag holding their first 30 bytes. Please also check the rows shown for artists and titles that fill or exceed their field, in ASCII and Chinese, since full fields have no NUL padding.

`withTag` lays out an ID3v1 tag by hand: "TAG", the title, the artist, 64 NUL bytes for album, year and comment, and one genre byte. That adds up to 128 bytes only if title and artist take exactly 30 bytes each. The helper relies on `leftJustified(30, '\0')` for this, but that call only pads. Without its third argument, a longer text passes through at full length and every later field moves back.

The size matters because `ReadId3v1` looks at the last 128 bytes of the file and wants them to begin with "TAG". Take artist "X" and a title of 31 bytes. The present lines give 3 + 31 + 30 + 64 + 1 = 129 bytes, so the last 128 begin with "AG" and the file counts as untagged. `DisplayTextOf` then falls back to the file name, for example `title31.mp3`. With truncation the tag is 128 bytes again, and the row reads "X - " followed by the first 30 bytes of the title.

I pass `true` for the truncate argument, because a field of fixed width is what the format prescribes, and `WriteId3v1` also cuts texts to their byte width. Asserting inside the helper that the texts are short would be an alternative, but it would rule out the very files worth testing. For a text of up to 30 bytes truncation does nothing, so a short artist or title gives the same bytes as before. The helper's comment also says the tag is there "when asked", although the function always appends one, so I correct that sentence while describing the cut.

The repaired helper makes it possible to pin down full fields. A 30-byte title has no NUL after it, and the artist follows at once, so a reader that looked for a terminator would run the two together. I therefore fill both fields in one case, using lower case for the title and upper case for the artist so that a mix-up shows in the failure message. Then I go one byte over in the title alone and in the artist alone, because either overflow breaks the tag by itself. The full-width case already works with the present helper; the two overlong ones are where it fails.

For Chinese I repeat the two-byte character that decodes to 歌 in the legacy code page. Fifteen of them fill a field exactly, and sixteen make 32 bytes, which the cut reduces to fifteen whole characters. I deliberately avoid a cut through the middle of a character: `withTag` cuts by bytes, and what half a character decodes to is a separate question that the display text should not be tied to here. These cases go into a test of their own, since their expected texts are built from shared values and the table takes artist and title rather than a finished path.

@@ -10,11 +10,12 @@
 using bw::playlist::DisplayTextOf;
 
 namespace {
-// A tiny "MPEG" file: some bytes and, when asked, an ID3v1 tag with the given fields.
+// A tiny "MPEG" file: some bytes and an ID3v1 tag with the given fields, each padded with NULs
+// or cut to its 30 bytes, so that the tag is 128 bytes long whatever the texts are.
 QByteArray withTag(const QByteArray& artist, const QByteArray& title) {
     QByteArray tag = "TAG";
-    tag += title.leftJustified(30, '\0');
-    tag += artist.leftJustified(30, '\0');
+    tag += title.leftJustified(30, '\0', true);
+    tag += artist.leftJustified(30, '\0', true);
     tag += QByteArray(30 + 4 + 30, '\0');
     tag += char(12);
     return QByteArray(400, '\x55') + tag;
@@ -82,6 +83,32 @@
         EXPECT_EQ(DisplayTextOf(c.path), c.display) << c.path.toStdString();
 }
 
+// An ID3v1 text that fills its 30 bytes has no NUL behind it: it shows whole and does not run
+// into the next field. A longer one shows as far as the tag holds it.
+TEST(DisplayText, Id3v1TextsThatFillTheirFields) {
+    const Folder dir;
+    const QByteArray title = "abcdefghijklmnopqrstuvwxyz1234"; // 30 bytes
+    const QByteArray artist = title.toUpper();
+    const QByteArray song = "\xb8\xe8"; // one character of two bytes
+    const QString shownTitle = QString::fromLatin1(title);
+    const QString shownArtist = QString::fromLatin1(artist);
+    const QString shownSongs = QStringLiteral("歌").repeated(15);
+    const struct {
+        const char* name;
+        QByteArray artist;
+        QByteArray title;
+        QString display;
+    } cases[] = {
+        {"full.mp3", artist, title, shownArtist + QStringLiteral(" - ") + shownTitle},
+        {"title31.mp3", "X", title + "5", QStringLiteral("X - ") + shownTitle},
+        {"artist31.mp3", artist + "5", "Y", shownArtist + QStringLiteral(" - Y")},
+        {"chinese30.mp3", "X", song.repeated(15), QStringLiteral("X - ") + shownSongs},
+        {"chinese32.mp3", song.repeated(16), "Y", shownSongs + QStringLiteral(" - Y")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DisplayTextOf(dir.file(c.name, withTag(c.artist, c.title))), c.display) << c.name;
+}
+
 // Rows of media the player takes, each tagged in its format's own tag as encoders write it,
 // show "artist - title"; an MP3 whose ID3v1 tag holds a lossy "??" copy shows its ID3v2 texts.
 TEST(DisplayText, EveryFormatByItsTags) {
